When the delay is shortened and no keyframe sits close enough to the new point, the reader holds the change for the full ten-second give-up time. It does so even when the buffer already shows that the wait is useless: the next kept keyframe reaches the new delay only after that time, or the source has ended and no later keyframe is kept. The viewer then stays on the old delay for nothing. In these two cases the shorter delay should take effect right away, and the reported ready time should be zero. Other waiting changes should behave as before.

The cut branch of `tryApplyLocked` has three outcomes today. If a keyframe ahead of the cursor lies within `closeEnough` (60 ms) of the exact point `now - t`, it jumps there. Otherwise, while `now - since_ < changeGiveUp`, it returns and the change stays pending. Once the 10 s are over, it jumps to whatever keyframe is ahead, or leaves the cursor alone and only lowers the pace.

The middle outcome looks at nothing but the clock. It never asks whether a better keyframe can turn up before the give-up time ends, although the buffer often knows. A kept keyframe reaches the new delay at its receive time plus `t`. If that moment lies beyond `since_ + changeGiveUp`, the wait ends with the same candidate it started with.

Take keyframes received at 60, 90 and 120 s, a delay of 60 s, and a cut to 20 s asked at 123 s. The exact point is 103 s, so the best keyframe is the one from 90 s, which is 13 s too old. The next one, from 120 s, is 20 s old only at 140 s, while the give-up time ends at 133 s. The present lines wait until 133 s and then jump to the 90 s keyframe anyway.

That wait also makes the result worse. At 133 s the exact point has moved on to 113 s, so the same keyframe is now 23 s older than wanted instead of 13 s. All footage between the keyframe and the exact point is overdue at the new pace, so the destination gets a bigger burst after ten more seconds on the old delay. With the new lines the jump happens at 123 s, with the 13 s excess.

The second case is a source that has ended. Suppose the last keyframe arrived at 58 s, the buffer is closed, and a cut from 30 s to 0 is asked at 60.5 s. The keyframe is 2.5 s old, far outside 60 ms, and no other can follow. Today the change waits until 70.5 s and takes the same keyframe at an age of 12.5 s. With the new lines it takes it at once.

The ready time needs the same knowledge. In the 123 s example `readyInLocked` goes on from the 90 s keyframe to the one from 120 s and answers 17 s, although the change really happens after 10 s. In the ended-source example it finds no later keyframe and answers -1. If only `tryApplyLocked` learned the new rule, a status taken between two attempts could still show such a number, so both places should use one decision.

I therefore put the decision into a file-local function, `chooseCut`, which takes the buffer, the cursor, the wanted delay, the start of the wait and `now`. It says whether to wait and, if not, which keyframe to jump to, if any. It only looks and never moves the cursor, so the const status path can call it as safely as the path that acts on the answer. A free function in the anonymous namespace also leaves the class declaration alone.

Lowering `changeGiveUp` would be simpler, but it is the wrong tool. It would also cut short waits that do pay off, where a keyframe reaches the wanted delay after eight seconds and gives a clean jump. The length of the wait is fine as an upper limit; what is missing is the test of whether there is anything to wait for.

The boundary needs care. The present condition waits while `now - since_` is below the give-up time, so an attempt exactly at the deadline already acts. A keyframe that reaches the delay exactly then can still be used, and `chooseCut` must wait when receive time plus `t` is less than or equal to the deadline. With the same keyframes and a cut to 20 s asked at 130 s, the 120 s keyframe fits at 140 s, which is the deadline itself, so the change keeps waiting for it.

An open source with no later keyframe kept stays on the old rule. One could argue from the arrival clock there as well, but that would be a guess about footage that does not exist yet, whereas the two cases I take rest on what the buffer states. So a cut to 0 asked at 60.5 s with a keyframe 500 ms old still waits for up to 10 s, as the existing example in the comment describes. That example moves along with the logic.

There is a small race with the thread that pushes frames. If the function looked for a later keyframe first and asked `Closed()` second, a keyframe pushed in between, followed by a close, would be missed and the cut would settle for less. `Closed()` is therefore read first, since pushes are ignored once the buffer is closed. If a later keyframe is evicted between its look-up and the `Get`, the function answers wait, and the next attempt asks again.

The seam needs one guard. `tryApplyLocked` holds back every change while `seamGap_` is not zero, so the status must not promise zero on the strength of `chooseCut` during that time. `readyInLocked` consults it only when `seamGap_` is zero and otherwise answers as it does now. When the cursor crosses the seam, `since_` is set to `now`, so the deadline used afterwards is the real one. The comment there speaks of a full give-up time, which a cut may no longer use, so I reword it.

Callers will notice the timing: in the two cases `Applied()` drops up to ten seconds sooner. The core compares the length of an encoder outage with `Applied()` when it resumes a stream, and it then works with the delay that is really in effect, which is what it should see. When no keyframe lies ahead of the cursor, only the pace drops, so overdue frames leave in a burst. That already happens when the give-up time runs out; it merely comes earlier.

Tests should pin the 123 s example: right after `SetTargetAt` the applied delay is 20 s, and the next released frame is the 90 s keyframe. The 130 s variant should still be pending until 140 s and then use the 120 s keyframe, which fixes the boundary. A third test closes the buffer while a cut is waiting, expects a ready time of 0 before the next call to `Next`, and expects the cut to be in effect after it. The same set-up with an open buffer should keep waiting and keep answering -1.

@@ -4,7 +4,8 @@
  * must not be sent, then releases one frame or tells how long to wait. A frame is due at its
  * receive time plus pace_, plus the seam gap until the seam is crossed. target_ is the delay asked
  * for, applied_ the one in effect, and pace_ the one used for releases, which can be somewhat
- * longer. Methods ending in Locked expect mu_ to be held.
+ * longer. A cut waits for a fitting keyframe only while chooseCut sees a chance that one comes in
+ * time. Methods ending in Locked expect mu_ to be held.
  */
 #include "engine/reader.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::int64_t ms = 1'000'000;
 // A shorter delay jumps at once to a keyframe this close to its exact point;
-// otherwise it waits for one at most changeGiveUp, then takes what there is.
+// otherwise it waits for one at most changeGiveUp, then takes what there is. It
+// does not wait at all when the buffer shows that the wait cannot help.
 constexpr std::int64_t closeEnough = 60 * ms;
 constexpr std::int64_t changeGiveUp = 10'000 * ms;
 // A waiting change is examined again at least this often.
@@ -27,6 +29,50 @@
 // Footage kept beyond the delay so the reader never sits at the very edge.
 constexpr std::int64_t floorMargin = 2'000 * ms;
 
+// What a cut does at the moment it is looked at: wait, or take effect with a
+// jump to a keyframe ahead, or without one when Jump is empty.
+struct CutChoice {
+  bool Wait = false;
+  std::optional<std::uint64_t> Jump;
+};
+
+// chooseCut decides about a cut to the delay t that has been waiting since the
+// given time. It only looks; the caller moves the cursor.
+//
+// Example for a cut to 0 asked at 60.5 s: a keyframe 500 ms old is too far off
+// and the change waits, but at 70.5 s the give-up time is over and the same
+// distance is accepted. With no keyframe ahead by then, the cursor stays and
+// only the pace drops.
+//
+// Example for a cut to 20 s asked at 123 s, with keyframes received at 90 s and
+// 120 s: the second one is 20 s old only at 140 s, after the give-up time ends
+// at 133 s. Waiting would end at the first one all the same, only later and
+// with more overdue footage behind it, so the cut takes it at once.
+CutChoice chooseCut(const Buffer& b, std::uint64_t cursor, std::int64_t t, std::int64_t since, std::int64_t now) {
+  const CutChoice wait{true, std::nullopt};
+  const std::int64_t deadline = since + changeGiveUp;
+  // Read before the keyframes are: a closed buffer takes no more frames, so
+  // the look-ups below then miss none.
+  const bool closed = b.Closed();
+  CutChoice go;
+  std::uint64_t from = cursor;
+  if (auto k = b.KeyAtOrBefore(now - t); k && *k > cursor) {
+    if (auto f = b.Get(*k)) {
+      go.Jump = *k;
+      from = *k;
+      if ((now - t) - f->Recv <= closeEnough) return go;
+    }
+  }
+  if (now >= deadline) return go;
+  auto after = b.KeyAfter(from);
+  // While the source runs, a keyframe may still arrive.
+  if (!after) return closed ? go : wait;
+  auto f = b.Get(*after);
+  if (!f) return wait;  // evicted between the two calls; the next attempt asks again
+  // A keyframe that fits exactly at the deadline can still be used.
+  return f->Recv + t <= deadline ? wait : go;
+}
+
 }  // namespace
 
 std::string ToString(Phase p) {
@@ -64,7 +110,8 @@
 void Reader::SetTargetAt(Duration d, std::int64_t now) {
   std::lock_guard lk(mu_);
   target_ = std::max<std::int64_t>(0, d.count());
-  // A change that can be met now takes effect here; otherwise Next retries it. The signal fires
+  // A change that can be met now takes effect here, and so does a cut that would gain nothing by
+  // waiting; otherwise Next retries it. The signal fires
   // either way, so a publisher sleeping until an old due time asks again.
   tryApplyLocked(now);
   fireChangedLocked();
@@ -204,7 +251,8 @@
       continue;
     }
     // From here on the gap no longer counts, and sending restarts at a keyframe of the new
-    // publish. A delay change held back by the seam gets its full give-up time from now.
+    // publish. The give-up time of a delay change held back by the seam counts from now, so a cut
+    // is judged by the time it really has left.
     if (seam_ != 0 && cursor_ >= seam_) {
       seam_ = 0;
       seamGap_ = 0;
@@ -284,6 +332,9 @@
     if (!f) return -1;
     return std::max<std::int64_t>(0, t - (now - f->Recv));
   }
+  // A cut that the next attempt will carry out is ready, even if a closer keyframe is kept. While
+  // the seam holds the change back, chooseCut has no say yet.
+  if (seamGap_ == 0 && !chooseCut(*b_, cursor_, t, since_, now).Wait) return 0;
   // One less than the cursor, so a keyframe waiting at the cursor itself still counts as ahead.
   std::uint64_t from = cursor_ == 0 ? 0 : cursor_ - 1;
   if (k && k->seq > from) {
@@ -329,17 +380,11 @@
       pace = std::max(pace_, t);
     }
   } else {
-    // Example for a cut to 0 asked at 60.5 s: a keyframe 500 ms old is too far off and the change
-    // waits, but at 70.5 s the give-up time is over and the same distance is accepted. With no
-    // keyframe ahead by then, the cursor stays and only the pace drops.
-    const bool ahead = k && k->seq > cursor_;
-    if (ahead && (now - t) - k->recv <= closeEnough) {
-      jumpLocked(k->seq);
-    } else if (now - since_ < changeGiveUp) {
-      return;
-    } else if (ahead) {
-      jumpLocked(k->seq);
-    }
+    // Waits only while a closer keyframe can still come before the give-up time is over. With no
+    // keyframe ahead to jump to, the cursor stays and only the pace drops.
+    const CutChoice cut = chooseCut(*b_, cursor_, t, since_, now);
+    if (cut.Wait) return;
+    if (cut.Jump) jumpLocked(*cut.Jump);
   }
   applied_ = t;
   pace_ = pace;
